When a selection such as pages 3 and 9 is rendered to PNG, SVG or PostScript files and one of them cannot be given its page's number, the command reports the error but leaves the series behind. Some files keep the numbers of their drawing order, so out-1.png can hold page 3 and pass for page 1. A failed rendering should leave none of its files in that case, as it promises for any error. The error message should stay as it is. The reported drawing time should include naming the files, since the output is not complete before that.

The surface for PNG, SVG and PostScript knows nothing about the report's page numbers. It names its files 1..n in drawing order, and NameFilesAfterPages then renames each one to the number of its page. That step runs in RenderReport after DrawReport has returned true, so surface.Finish() has already put every file in place under a visible name.

The weakness is in how that step fails. std::filesystem::rename reports into an error_code, and on an error the function throws CqvEx at once. Nothing in the function or in RenderReport removes what is on disk by then. The contract of RenderReport is that nothing is left on any error, and the surface can only keep that promise up to its own Finish.

Take an output path out.png and the selection 3,9. After Finish there are out-1.png with page 3 and out-2.png with page 9. The loop runs from the last file to the first, so out-2.png becomes out-9.png, and then out-1.png should become out-3.png. If a directory stands at out-3.png, the second rename fails. The present code raises the error and leaves out-9.png and out-1.png, and the latter holds page 3.

That is worse than an incomplete series. A missing file is noticed, but a file under another page's number looks valid. If the first rename is the one that fails, because out-9.png is blocked, both out-1.png and out-2.png stay and both carry wrong numbers. A script that collects the files by pattern has no way to tell.

I want the series to have an owner from the moment the surface has finished until the last file has its name. A small class, PageFiles, can hold the current path of every file, update that path after each successful rename, and remove whatever it still holds in its destructor. When all the names are right, it clears its list and the files stay. With the example above, the destructor removes out-9.png and out-1.png while the exception propagates, and nothing of the rendering remains.

The simpler alternative is to catch the error inside the loop and delete there. It would need the same bookkeeping, because at the time of the failure some files have page numbers and others still have positions. It would also cover only that one throw. A destructor also covers an exception from building the next name, and this file already relies on destruction to discard an unfinished surface.

Another option is to give the surface the page numbers so that no renaming is needed. That is the cleanest idea in principle, but it changes the interface of CairoSurface, which has other users, and its header would have to change too. A third option is to rename the files back to their positions on failure. That can fail as well, and it would restore exactly the misleading names I want to avoid.

The renaming order must not change. Page numbers are ascending and each is at least its position, so going from the last file to the first never overwrites a file that is still waiting. The same fact keeps the recorded paths distinct at every moment: files already renamed have numbers above the position being handled, and the others still have their positions. So the clean-up never removes one path twice and never misses a file.

The case of one page needs care. PageFileName returns the output path itself when the count is 1, whatever the page number is, so there is nothing to rename. The present function returns early for count <= 1. I keep that by running the loop only when more than one file is held, and then clearing the list as in every other success. A single page is therefore never removed by this class.

Files whose number equals their position also stay where they are, as today. For the selection 1,2,5 only the third file moves, from out-3.png to out-5.png. If that rename fails, the present code leaves all three files, with page 5 under out-3.png. The new code removes all three, including the two that already had the right names, because the promise is about the whole rendering and not about the files that happened to be correct.

The removal itself must not raise anything, since it runs while another exception is in flight. std::filesystem::remove with an error_code is noexcept for an existing path object, so I store the files as std::filesystem::path and not as strings that would be converted in the destructor. In the rename step I build the target path before renaming and move it into the record afterwards, so no allocation stands between the rename and the record of it. A file that cannot be removed stays, and the first error is still the one reported.

The naming also belongs inside DrawReport, right after surface.Finish(). The list of drawn pages is then a local constant there, and the out-parameter that existed only to carry it back to RenderReport disappears, along with the vector that the PDF calls pass and never read. The perPageFiles flag already says which outputs are a series. As a consequence, timings->drawing is taken after the naming. That matches its description as the time until the output is completed, and the difference is a handful of renames.

The message keeps its text and still names the file that could not be written, so whoever prints it sees no change. When everything succeeds, the names on disk are the same as before. What the clean-up cannot do is bring back an older file that a successful rename of this rendering had already replaced. The present code loses such a file too, so I leave that alone.

A test should render pages 3 and 9 to PNG with a non-empty directory at out-3.png, expect CqvEx with the message naming that path, and check that out-1.png, out-2.png and out-9.png do not exist while the directory does. A second case should block out-9.png, so that the first rename fails. It still has to be checked how the surface treats a directory under a page name when it finishes, which is why the directory should not be empty. Successful runs with a selection and with a single page should confirm that the files remain.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/Interrupt.h"
 #include "common/AsciiText.h"
@@ -69,35 +73,75 @@
     return pages;
 }
 
-// Files were named 1..n in drawing order; each takes its page's number.
-// Descending order never renames onto a file not yet renamed, as page
-// numbers are at least their position.
-void NameFilesAfterPages(const std::string& outPath, const std::vector<size_t>& pages) {
-    const int count = static_cast<int>(pages.size());
-    if (count <= 1) return;
-    for (int i = count; i >= 1; --i) {
-        const size_t page = pages[static_cast<size_t>(i - 1)];
-        if (page == static_cast<size_t>(i)) continue;
+// The files of a per-page output, once the surface has put them in place. The
+// surface named them 1..n in drawing order; each takes its page's number here.
+// Until every file has its name, the series is this object's to take back: a
+// file under another page's number would pass for that page, and a failed
+// rendering leaves nothing.
+class PageFiles {
+public:
+    // The finished files of `pages`, drawn in that order for `outPath`; both
+    // must outlive this object.
+    PageFiles(const std::string& outPath, const std::vector<size_t>& pages) : m_outPath(outPath), m_pages(pages) {
+        m_files.reserve(pages.size());
+        for (size_t position = 1; position <= pages.size(); ++position) m_files.emplace_back(FileName(position));
+    }
+    ~PageFiles() {
+        // A file that cannot be removed stays: the error already on its way
+        // is the one to report.
+        for (const std::filesystem::path& file : m_files) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+
+    // Gives every file its page's number and lets the series go. Descending
+    // order never renames onto a file not yet renamed, as page numbers are at
+    // least their position. A single page has the output path itself.
+    void NameAfterPages() {
+        if (m_files.size() > 1) {
+            for (size_t position = m_files.size(); position >= 1; --position) {
+                const size_t page = m_pages[position - 1];
+                if (page != position) Rename(m_files[position - 1], FileName(page));
+            }
+        }
+        m_files.clear();
+    }
+
+private:
+    std::string FileName(size_t number) const {
+        return CairoSurface::PageFileName(m_outPath, static_cast<int>(number), static_cast<int>(m_pages.size()));
+    }
+
+    // Renames `file` and keeps track of where it is now.
+    static void Rename(std::filesystem::path& file, const std::string& name) {
+        std::filesystem::path target(name);
         std::error_code error;
-        const std::string from = CairoSurface::PageFileName(outPath, i, count);
-        const std::string to = CairoSurface::PageFileName(outPath, static_cast<int>(page), count);
-        std::filesystem::rename(from, to, error);
-        if (error) throw CqvEx("The file \"" + to + "\" cannot be written: " + error.message());
-    }
-}
-
-// Lays the report out on `surface` and draws the chosen pages into it, in
-// page order: a report too large to hold is laid out again and drawn page by
-// page as it goes.
+        std::filesystem::rename(file, target, error);
+        if (error) throw CqvEx("The file \"" + name + "\" cannot be written: " + error.message());
+        file = std::move(target);
+    }
+
+    const std::string& m_outPath;
+    const std::vector<size_t>& m_pages;
+    std::vector<std::filesystem::path> m_files;  // where each is now, in drawing order
+};
+
+// Lays the report out on `surface`, draws the chosen pages into it, in page
+// order, and completes the output, the names of per-page files included. A
+// report too large to hold is laid out again and drawn page by page as it
+// goes.
 template <class OutputSurface>
 bool DrawReport(CqvReport& report, PrintHost& host, OutputSurface& surface, const std::string& outPath,
-                const RenderOptions& options, bool perPageFiles, RenderTimings* timings, std::vector<size_t>& drawn) {
+                const RenderOptions& options, bool perPageFiles, RenderTimings* timings) {
     QvPrintInfo& printInfo = report.PrintInfo();
     auto start = std::chrono::steady_clock::now();
     report.PreparePagesInOrder(surface, printInfo);
     if (timings) timings->layout = SecondsSince(start);
     if (qv::cli::InterruptRequested()) return false;
-    drawn = PagesToDraw(report, options, perPageFiles);
+    const std::vector<size_t> drawn = PagesToDraw(report, options, perPageFiles);
 
     start = std::chrono::steady_clock::now();
     std::unique_ptr<Progress> progress = host.CreateProgress();
@@ -128,6 +172,9 @@
     // A stop while the pages were laid out again ends the drawing early too.
     if (stopped || next < drawn.size()) return false;
     surface.Finish();
+    // The surface's promise to leave nothing behind ends with Finish; from
+    // here PageFiles keeps it.
+    if (perPageFiles) PageFiles(outPath, drawn).NameAfterPages();
     if (timings) timings->drawing = SecondsSince(start);
     return true;
 }
@@ -139,21 +186,18 @@
     // The page setup is known once the template is loaded; landscape turns the
     // paper, as the layout does.
     const auto [paperWidth, paperHeight] = report.Paper();
-    std::vector<size_t> drawn;
     if (format == OutputFormat::Pdf) {
         PdfSurface surface = PdfSurface::File(outPath, paperWidth, paperHeight, options.threads);
         const bool oneCore = options.threads == 0 && std::thread::hardware_concurrency() < 2;
         if (options.threads == 1 || oneCore)
-            return DrawReport(report, host, surface, outPath, options, false, timings, drawn);
+            return DrawReport(report, host, surface, outPath, options, false, timings);
         // The engine lays out and replays the pieces on this thread while the
         // PDF writer draws the previous page on another.
         PdfPages pages(surface);
         PipelinedSurface pipeline(surface, pages);
-        return DrawReport(report, host, pipeline, outPath, options, false, timings, drawn);
+        return DrawReport(report, host, pipeline, outPath, options, false, timings);
     }
     CairoSurface surface = MakePageSurface(format, outPath, paperWidth, paperHeight, options.dpi);
     surface.SetStopCheck([] { return QvSettings::Instance().Interrupted(); });
-    if (!DrawReport(report, host, surface, outPath, options, true, timings, drawn)) return false;
-    NameFilesAfterPages(outPath, drawn);
-    return true;
-}
+    return DrawReport(report, host, surface, outPath, options, true, timings);
+}
